The conversion direction can be given only as -d, -m or -u, while help and version already have long option names. In scripts the single letters are easy to misread, and a wrong one rewrites the file with the wrong line ends. Please also accept --dos, --mac and --unix with the same meaning, and list them in the --help output.

The `options` table pairs one spelling with one conversion function, and the loop in `run` compares `entry.option` with `argv[1]`. The only spellings that select a conversion are therefore "-d", "-m" and "-u". The help text ends with `--help` and `--version`, so a user who sees long names there may reasonably try `--unix` too. That word matches no entry today.

I give `OptionEntry` a second name, `long_option`, and let the loop accept either one. Three more rows in the table would also work, but then each conversion function would appear twice and the two spellings could drift apart. Handling the words in separate `if` statements, as one might for `--help`, would bypass the table that already does this job. Both spellings lead to the same `entry.convert`, so the conversion itself cannot depend on which one was typed.

With `eolconv --unix notes.txt`, `argc` is 3 and the loop runs, but no entry matches, so `convert` stays `nullptr`; the run then probably ends with the usage text and status 1. With the new comparison the third entry matches and `convert` becomes `conv_to_unix`, exactly as for `eolconv -u notes.txt`. With `eolconv --dos` and no file name, `argc` is 2, so the table is not consulted either before or after the change. The match stays exact: `--DOS` or `--uni` still selects nothing.

The help needs one line per conversion, showing the letter and the word together, and its comment can no longer speak of two long options. I put these lines in `print_help` and not in `print_usage`, so the shared usage text keeps its wording. A test should pin down that each long name produces the same bytes and exit status as its letter, that `--dos` without a file name is still refused, and that `--help` lists all three names. Any existing test that compares the complete `--help` output has to expect the three additional lines.

@@ -15,15 +15,17 @@
 
 using Conversion = void (*)(ByteSource&, ByteSink&);
 
+// A conversion and the two names that select it.
 struct OptionEntry {
     std::string_view option;
+    std::string_view long_option;
     Conversion convert;
 };
 
 constexpr std::array<OptionEntry, 3> options{{
-    {"-d", conv_to_dos},
-    {"-m", conv_to_mac},
-    {"-u", conv_to_unix},
+    {"-d", "--dos", conv_to_dos},
+    {"-m", "--mac", conv_to_mac},
+    {"-u", "--unix", conv_to_unix},
 }};
 
 void print_usage(const std::string& program)
@@ -39,10 +41,13 @@
     std::fputs("End-of-line of UNIX ASCII = Line Feed\n", stdout);
 }
 
-// --help: the usage text, then the two long options.
+// --help: the usage text, then all options with their long names.
 void print_help(const std::string& program)
 {
     print_usage(program);
+    std::fputs("  -d, --dos      convert MAC/UNIX ASCII to DOS ASCII\n", stdout);
+    std::fputs("  -m, --mac      convert DOS/UNIX ASCII to MAC ASCII\n", stdout);
+    std::fputs("  -u, --unix     convert DOS/MAC ASCII to UNIX ASCII\n", stdout);
     std::fputs("      --help     display this help and exit\n", stdout);
     std::fputs("      --version  output version information and exit\n", stdout);
 }
@@ -170,7 +175,7 @@
     Conversion convert = nullptr;
     if (argc >= 3) {
         for (const auto& entry : options) {
-            if (entry.option == argv[1]) {
+            if (entry.option == argv[1] || entry.long_option == argv[1]) {
                 convert = entry.convert;
             }
         }
